The tests for the bound before-program cover a clean exit and a program that outlives the wait, but nothing covers a program that exits with a non-zero code or one that cannot be started. The scripted runner cannot even refuse a start. The value that the bound call returns and an absolute program path are not checked either. Please cover these cases, because a wrong answer would show a broken script as a success or delay the bell for nothing. The existing scenario must keep its checks, though it may be reported under another suite name.

ScriptedRunner stands in for the process runner, and its Start always returns 7. Every scripted program therefore starts successfully, whatever a test wants to say about it. The interface has a second answer, kNoProcess, for a program that cannot be started, and no test here can produce it. The exitCode member does exist, but it stays at 0, so the only failure that the scenario reaches is the program that is still running when the wait ends.

That leaves two ordinary failures without a check: a script that runs and reports an error, and a script whose path is wrong. By the contract of RunProgram the first gives its own exit code and the second gives -1. ProgramResultText treats only 0 as success, so both should end with the failure text in the status pane. These are also the mistakes that a person setting up a before-program is most likely to make.

The smallest change to the fake is a handle member that defaults to 7 and is returned by Start. The existing scenario then behaves as it does now, and a test that needs a refusal assigns kNoProcess. A separate runner class for the refusal would repeat the recording of started programs for the sake of one return value, so I prefer the member. Start still records the attempt before it returns, which lets the refusal test confirm that the runner was really asked once.

The second obstacle is the setup. The binding, the wait that moves the clock, the two items and the two options all sit at the top of the one test. Three more tests would each need most of it, and copies of the wait function would be easy to let drift apart. I turn that opening part into the SetUp of a fixture derived from EngineTest, with runner and waited as its members. SetUp is defined outside the class, so the body keeps its present shape and indentation.

Lifetimes need a look, because the wait function now outlives the function that creates it. BindRunProgram keeps a reference to the runner, so the runner has to be a fixture member and not a local of SetUp. The lambda uses clock, waited and engine, which are all members now, so I capture this explicitly instead of using a blanket reference capture. That makes it plain that no local variable of SetUp is referred to after SetUp returns.

The first new engine-level test sets exitCode to 3 and ticks once into the lead-in at 07:59:35. With pollsUntilExit at its default of 1, the program is seen to have ended at the first poll, after one wait of 100 ms. With the present default exitCode of 0 the same tick would end in the success text, while with 3 it must end in "程序运行有错...". The test also requires waited to be 100 and abandoned to be 0, since a program that has ended must not be treated as one left running.

The second engine-level test refuses the start. With the present fake the same tick gets handle 7, polls it, reads 0 and reports success, so the case cannot be expressed at all. With handle set to kNoProcess the status must be the failure text, while waited, polls and abandoned all stay at 0. Those zeros matter: a binding that waited on an invalid handle would probably show the same text in the end, but only after holding up the lead-in for nothing.

The third test calls runProgram directly, because the status text folds every non-zero result into one message. It passes an absolute path with an exit code of 3 and expects 3 back, the path unchanged, no arguments and the program folder as working folder. It then runs a program that never ends within the bound and expects -1, one abandoned process and a wait of 10000 ms. I write that last figure as kProgramWaitSteps times kProgramWaitStepMs, so the test follows the declared bound. The fixture clock starts at 07:00:00, so the ticks inside this wait are far from the 08:00 item and should not start a second program.

I deliberately do not assert that the item still rings after a non-zero exit. It very probably does, since the existing scenario already shows the next item starting after a failed run, but that is a decision of the engine's arming and not of the binding. The new tests stay with what the runner contract and the status text promise.

The existing scenario keeps its expectations and its order. It still resets waited and the runner's counters itself halfway through, which works the same way on members as it did on locals. Its test name stays, but its suite becomes BoundProgramTest, so a test filter that spells out the old full name would have to be adjusted. The comment at the top of the file also grows to mention the exit code and the failed start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The before-program through RunProgram and a process runner that never starts
-// anything: its command line, and ticks that keep running while it is waited for.
+// anything: its command line, its exit code or the failure to start it, and ticks that
+// keep running while it is waited for.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     Handle Start(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingDir) override {
         started.push_back({program, arguments, workingDir});
-        return 7;
+        return handle;
     }
     std::optional<int> ExitCode(Handle) override {
         if (++polls < pollsUntilExit) {
@@ -36,15 +37,24 @@
     int pollsUntilExit = 1;
     int exitCode = 0;
     int abandoned = 0;
+    Handle handle = 7;  // what Start answers; kNoProcess refuses the start
 };
 
-TEST_F(EngineTest, BeforeProgramRunsThroughTheProcessRunnerWithTicksDuringTheWait) {
+// Binds runProgram to the scripted runner and loads a Monday whose item at 08:00:00 asks
+// for the before-program, with another item 20 s after it.
+class BoundProgramTest : public EngineTest {
+protected:
+    void SetUp() override;
+
     ScriptedRunner runner;
+    std::int64_t waited = 0;  // milliseconds
+};
+
+void BoundProgramTest::SetUp() {
     // Waiting moves the clock and lets the tick run once a second, as the event loop would.
-    std::int64_t waited = 0;
     const engine::ProgramRunFn run = engine::BindRunProgram(
         runner,
-        [&](int ms) {
+        [this](int ms) {
             clock.Advance(ms);
             waited += ms;
             if (waited % 1000 == 0) {
@@ -60,7 +70,9 @@
     LoadDays({item, Single(Hms(8, 0, 20), "跟着")});
     SetOption(&engine::EngineOptions::extRun, true);
     SetOption(&engine::EngineOptions::runBefore, "bin/pre.sh");
+}
 
+TEST_F(BoundProgramTest, BeforeProgramRunsThroughTheProcessRunnerWithTicksDuringTheWait) {
     // Exits on the third poll, 300 ms after it started.
     runner.pollsUntilExit = 3;
     clock.Set(Time(7, 7, 59, 34));
@@ -92,5 +104,42 @@
     EXPECT_EQ(log.With("load").size(), 2u) << "the next item still starts";
 }
 
+TEST_F(BoundProgramTest, ANonZeroExitCodeIsShownAsAFailure) {
+    runner.exitCode = 3;
+    clock.Set(Time(7, 7, 59, 34));
+    TickThrough(7, 59, 35);
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(host.status, "程序运行有错...");
+    EXPECT_EQ(waited, 100) << "the wait ends at the first poll";
+    EXPECT_EQ(runner.abandoned, 0);
+}
+
+TEST_F(BoundProgramTest, AProgramThatCannotStartFailsWithoutAWait) {
+    runner.handle = platform::ProcessRunner::kNoProcess;
+    clock.Set(Time(7, 7, 59, 34));
+    TickThrough(7, 59, 35);
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(host.status, "程序运行有错...");
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(runner.polls, 0) << "there is no process to ask about";
+    EXPECT_EQ(runner.abandoned, 0);
+}
+
+TEST_F(BoundProgramTest, TheCallReturnsTheExitCodeOrMinusOneAfterTheLongestWait) {
+    runner.exitCode = 3;
+    EXPECT_EQ(runProgram("/opt/tools/pre.sh", ""), 3);
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0].program, "/opt/tools/pre.sh") << "an absolute path stays";
+    EXPECT_TRUE(runner.started[0].arguments.empty());
+    EXPECT_EQ(runner.started[0].workingDir, AppDir());
+
+    runner.polls = 0;
+    runner.pollsUntilExit = 1000;
+    waited = 0;
+    EXPECT_EQ(runProgram("bin/pre.sh", ""), -1);
+    EXPECT_EQ(waited, engine::kProgramWaitSteps * engine::kProgramWaitStepMs);
+    EXPECT_EQ(runner.abandoned, 1);
+}
+
 }  // namespace
 }  // namespace engine_test
